The page tests compare the text of the date mask for seven formats. They do not check the shoe size and height masks, nor what happens when someone types or clicks in a masked field. A click past the typed digits is meant to bring the cursor back to the first blank, because digits typed further on are lost. Please cover that click with its exceptions, entries typed with and without their separators, and a few more date formats with and without a mask. A regression there would quietly cost users their typing.

The present mask test is a table of seven formats. For each one it compares the string that DateMask returns with an expected string, for instance "00/00/0000; " for "dd/MM/yyyy". That is a check on text alone. It says that the mask is spelled as expected, but not that a QLineEdit given that mask takes a date, and it does not touch the other things that the same header offers.

Those other things matter on the record pages. The masks header also declares kShoeMask and kHeightMask, and StartTypingAtFirstBlank, which installs an event filter on a field. On a mouse release that filter moves the cursor to the first blank when three conditions hold: the field has an input mask, nothing is selected, and the cursor is past that blank. This small rule has one action and several exceptions, so it can easily be broken while someone tidies it.

The failure would also be quiet. If the filter stopped working, the pages would still open and the mask strings would still match the table. A practitioner would click at the right end of a half-filled date, type digits and see them disappear. The seven present comparisons would all still pass, which is why I want checks on the behaviour of the field as well as on the mask strings.

I put the masks on bare QLineEdit objects instead of driving the fields of the patient page. On a page, the mask of the birth date probably depends on the date format in force, and the enabled state depends on the edit mode. A bare field removes both influences, so a failure points at the masks or the filter. Each of the new tests still creates an AppEnv first, as the page tests do, because it builds widgets.

The click itself needs a small helper. The filter reacts to QEvent::MouseButtonRelease only, so ReleaseMouse sends one release of the left button through QCoreApplication::sendEvent, which runs the event filters of the receiver. I do not simulate the press, because the position that it gives the cursor depends on font metrics. The test places the cursor with setCursorPosition and the release then leaves it or moves it. QMouseEvent needs its own include.

Take a date field that holds "14/03" under the mask "00/00/0000; ". The field displays "14/03/" followed by four spaces, so it has ten characters and its first blank is at position 6. With the cursor at 10, the release must bring it to 6. The present tests never perform this click, so they give no answer for it. The new table states 10 as the place clicked and 6 as the place expected.

The two measure masks follow the same arithmetic. A shoe size of "42" under "00,0; " displays as "42," and one space, so a click at position 4 must end at 3, just after the comma. A height of "18" under "000; " displays as "18" and one space, so a click at 3 must end at 2. An empty date field has its first blank at 0, and a click at 10 must go back to the very start.

The exceptions deserve as much care as the move. A cursor already at the first blank stays there, because the filter compares with a strict greater-than. A click on position 1 of "14/03" stays at 1, since the user may want to correct a digit. A complete date has no blank at all, so the cursor stays at 10. These three cases share the table with the moves, because they differ only in their numbers.

Three more cases do not fit the table and get their own test. Without the filter, the release leaves the cursor at 10, which shows that the move comes from StartTypingAtFirstBlank and not from QLineEdit itself. With the whole text selected, the selection and the cursor must survive the release, otherwise selecting a date to replace it would become impossible. Once the selection is dropped, the same release moves the cursor to 6.

The last of these cases is a field without a mask. A town such as "Le Havre" has a space at position 2, and that space is ordinary text. If the filter ignored the missing mask, a click at the end of the name would jump to the middle of it. The test installs the filter on such a field and expects the cursor to stay at the end of the text.

Before each release in the table, I assert that the cursor really stands where the case says. QLineEdit may shift a requested position when it falls on a separator of the mask, and then the case would test another click than the one written. I choose positions that are either input places or the end of the field, so the assertion should hold, and it protects anyone who adds a row later.

For complete entries, a separate table gives each mask the digits alone and the text that they should become. "14031970" must read "14/03/1970" and "425" must read "42,5", because the mask supplies its separators while it places the digits. The same text with its separators typed must give the same result. I compare both text and displayText and ask for hasAcceptableInput, so that a mask which drops or refuses a digit fails here.

The DateMask table gains "yyyy/MM/dd" and "dd-MM-yyyy", which pair the year-first order with a slash and the day-first order with a hyphen. A short list after it names formats that must give no mask: spaces as separators, a three-letter month, the day twice, and a weekday in front. "dd/dd/yyyy" is the interesting one, because it has the right shape and only the counts of the letters d and M rule it out.

The existing comparisons stay as they are, and the expectations rest on the rules in the masks header and on the way QLineEdit applies an input mask. I also bring the introductory comments up to date, since the one above the tests describes the masks as a plain table of formats and results, and that no longer covers what the tests do. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // Pages built and driven on their own, without the main window: the patient page over a small
 // database, the acquisition page's entry and its plate-test buttons, the analysis page following
-// the settings.
+// the settings. The input masks of the record pages are tried on fields of their own.
 #include "appenv.h"
 
 #include "app/core/mesures.h"
@@ -20,18 +20,33 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
 using namespace norv::app;
 using norv::db::Table;
+
+namespace {
+
+// The release that ends a left click in `field`, the event the masks' click filter acts on. The
+// cursor is put beforehand by the test, where the press would have left it.
+void ReleaseMouse(QLineEdit& field)
+{
+    const QPointF inside(1, 1);
+    QMouseEvent release(QEvent::MouseButtonRelease, inside, inside, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&field, &release);
+}
+
+} // namespace
 
 // Builds pages alone and makes the calls that would otherwise come from the program around them.
 // The patient page reads a table filled here and is entered again after the table moves. The
 // acquisition page is checked by the switches that reach the environment's library and by its
 // signal for the plate test. The analysis page follows the application settings, and a signal of
-// the model counts its redraws. The date masks are a plain table of formats and results.
+// the model counts its redraws. The date masks are a plain table of formats and results; the masks
+// of dates and body measures are then put on bare fields, which are filled and clicked in.
 TEST(Pages, PatientPageShowsTheCurrentPatient)
 {
     norv::test::AppEnv env;
@@ -188,13 +203,103 @@
 {
     // In Qt's mask syntax 0 takes an optional digit, and the space after the semicolon is the
     // blank character. The mask is empty for one-letter days and months, for a two-digit year,
-    // although its length is fixed, and for mixed separators.
+    // although its length is fixed, and for mixed separators. The order of day, month and year is
+    // free.
     const struct {
         const char* format;
         QString mask;
     } cases[] = {{"dd/MM/yyyy", "00/00/0000; "}, {"MM/dd/yyyy", "00/00/0000; "}, {"dd.MM.yyyy", "00.00.0000; "},
                  {"yyyy-MM-dd", "0000-00-00; "}, {"d/M/yyyy", ""},            {"dd/MM/yy", ""},
-                 {"dd/MM-yyyy", ""}};
+                 {"dd/MM-yyyy", ""},          {"yyyy/MM/dd", "0000/00/00; "}, {"dd-MM-yyyy", "00-00-0000; "}};
     for (const auto& c : cases)
         EXPECT_EQ(DateMask(c.format), c.mask) << c.format;
-}
+
+    // No mask either for spaces as separators, a month by its name, the day twice (the right shape,
+    // but no month) or a weekday in front.
+    for (const char* format : {"dd MM yyyy", "dd/MMM/yyyy", "dd/dd/yyyy", "dddd dd/MM/yyyy"})
+        EXPECT_TRUE(DateMask(format).isEmpty()) << format;
+}
+
+TEST(Pages, MasksTakeACompleteEntryWithOrWithoutItsSeparators)
+{
+    norv::test::AppEnv env;
+    const struct {
+        QString mask;
+        QString digits; // typed alone
+        QString shown;  // what the field then holds
+    } cases[] = {{DateMask("dd/MM/yyyy"), "14031970", "14/03/1970"},
+                 {DateMask("dd.MM.yyyy"), "14031970", "14.03.1970"},
+                 {DateMask("yyyy-MM-dd"), "19700314", "1970-03-14"},
+                 {kShoeMask, "425", "42,5"},
+                 {kHeightMask, "175", "175"}};
+    for (const auto& c : cases) {
+        for (const QString& entry : {c.digits, c.shown}) {
+            QLineEdit field;
+            field.setInputMask(c.mask);
+            field.setText(entry);
+            EXPECT_EQ(field.text(), c.shown) << entry.toStdString();
+            // Nothing is left blank in the field.
+            EXPECT_EQ(field.displayText(), c.shown) << entry.toStdString();
+            EXPECT_TRUE(field.hasAcceptableInput()) << entry.toStdString();
+        }
+    }
+}
+
+TEST(Pages, ClickPastTheTypingGoesToTheFirstBlank)
+{
+    norv::test::AppEnv env;
+    const QString date = DateMask("dd/MM/yyyy");
+    const struct {
+        QString mask;
+        QString typed;
+        int clicked;  // where the press leaves the cursor
+        int expected; // where it stands after the release
+    } cases[] = {{date, "14/03", 10, 6},
+                 {date, "1", 10, 1},
+                 {date, QString(), 10, 0},
+                 {kShoeMask, "42", 4, 3},
+                 {kHeightMask, "18", 3, 2},
+                 // At the first blank, before it, or in a full field the click is left alone.
+                 {date, "14/03", 6, 6},
+                 {date, "14/03", 1, 1},
+                 {date, "14/03/1970", 10, 10}};
+    for (const auto& c : cases) {
+        QLineEdit field;
+        field.setInputMask(c.mask);
+        StartTypingAtFirstBlank(&field);
+        field.setText(c.typed);
+        field.setCursorPosition(c.clicked);
+        // The field may shift a position that falls on a separator; the cases use none of those.
+        ASSERT_EQ(field.cursorPosition(), c.clicked) << c.typed.toStdString();
+        ReleaseMouse(field);
+        EXPECT_EQ(field.cursorPosition(), c.expected) << c.typed.toStdString() << " clicked at " << c.clicked;
+    }
+}
+
+TEST(Pages, ClickLeavesSelectionsAndUnmaskedFieldsAlone)
+{
+    norv::test::AppEnv env;
+    QLineEdit masked;
+    masked.setInputMask(DateMask("dd/MM/yyyy"));
+    masked.setText("14/03");
+    masked.setCursorPosition(10);
+    // A field does not move its cursor by itself: the filter does.
+    ReleaseMouse(masked);
+    EXPECT_EQ(masked.cursorPosition(), 10);
+
+    StartTypingAtFirstBlank(&masked);
+    masked.selectAll();
+    ReleaseMouse(masked);
+    EXPECT_TRUE(masked.hasSelectedText());
+    EXPECT_EQ(masked.cursorPosition(), 10);
+    masked.deselect();
+    ReleaseMouse(masked);
+    EXPECT_EQ(masked.cursorPosition(), 6);
+
+    // Without a mask a space is text like any other.
+    QLineEdit plain;
+    StartTypingAtFirstBlank(&plain);
+    plain.setText("Le Havre");
+    ReleaseMouse(plain);
+    EXPECT_EQ(plain.cursorPosition(), plain.text().size());
+}
